The tests for the texts and paths we quote in messages check only a few samples of what the header promises. Most control characters have no check, two of the directional isolates are missing, and nothing says that ordinary characters beside the escaped ones stay as typed. For paths, the tests do not check where the 39-character end begins, how accented letters and escapes count in a long name, or whether a short path is quoted like any other text. Please cover these cases, so that a regression cannot let typed text break a message's line. Quoting itself must not change.

The header promises that `quotedForMessage` shows control characters, isolates and other reordering marks as escapes, and that `quotedPathForMessage` quotes and escapes a path the same way. The tables check this with chosen samples. One case covers NUL, escape, DEL and U+0085, and another covers a set of marks that includes U+2066 and U+2069. An implementation that listed exactly those characters would satisfy both cases and still let their neighbours through. The need is therefore in the tests: I have no reason to think the quoting is wrong.

For control characters I prefer a sweep to more table rows. A helper, `controlCharacters`, builds the UTF-8 form of U+0000 to U+001F, then U+007F, then U+0080 to U+009F, which makes 65 characters. The last group needs two bytes each, the first always 0xC2. The test puts each one between "a" and "b", then checks that the raw character is absent and that a backslash follows the "a". The second check matters because a version that silently dropped the character would pass the first.

The sweep deliberately does not fix the exact spelling of each escape. The header gives "\n" and "\u202E" as examples, and the table has "\u001B" for the escape character, but neither settles whether a form feed is a short escape or a numeric one. What the message needs is that the form feed is not there raw. If the input is "a", a form feed and "b", today no case in the table complains when the form feed comes back untouched. With the sweep, that result fails on `find`, while either spelling of the escape passes.

The searched character must not match the quotation marks by accident. « and » also start with 0xC2 in UTF-8, but their second bytes are 0xAB and 0xBB, outside the 0x80 to 0x9F range. Searching for the whole two-byte string is therefore safe, whereas searching for single bytes would not be.

Exact rows still suit the remaining text cases. U+2067 and U+2068 complete the isolates, whose escaped form follows the pattern of U+2066. A row with a space, a tilde, a no-break space, a dash and a euro sign guards the opposite mistake, an escape range that is too wide: U+00A0 comes directly after the last C1 control. The third row takes 41 bytes of 0xFF and expects 40 copies of "\xFF" followed by "…", which is the count that the newline row already applies to its own escapes.

For paths, the interesting boundary is the 39-character end. Today's long-name case is "/a/" plus a 41-character name, so its separator lies well outside that end. In "/home/" plus 38 x, which is 44 characters, the last 39 are exactly the separator and the 38 x, so the expected text is "…/" plus 38 x; a search that started one character late would lose the separator. A bare name of 40 x and a "y" has 41 characters and no folder at all, and it should give "…", 38 x and "y". Two more names, of 41 ñ and of 41 newlines, should each keep 39 characters, so counting bytes or the length of the escapes would show up.

A short path should read like any other text, so I run the texts of `kCases` through `quotedPathForMessage` as well and expect the same quoted form. Repeating those rows in `kPathCases` would let the two tables drift apart. Rows whose expected form contains "…" are skipped, because a text keeps its beginning when cut and a path keeps its end. A future row whose own text contained "…" would be skipped too, which is acceptable for now but worth remembering.

The only new dependency is `<vector>`, for the helper's result. All the existing rows and tests keep their expectations, and `SCOPED_TRACE` identifies the failing row or quoted text inside each loop. The new expectations come from the header and the existing rows, so the suite still has to be run to confirm them. If one failed, I would first suspect the quoting code, not relax the check.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "payroll/message_text.h"
 
@@ -30,6 +31,18 @@
 const std::string k39 = repeat("x", 39);
 const std::string k40 = repeat("x", 40);
 
+// Every control character in UTF-8: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+std::vector<std::string> controlCharacters()
+{
+    std::vector<std::string> characters;
+    for (int code = 0x00; code <= 0x1F; ++code)
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    characters.push_back("\x7f");
+    for (int code = 0x80; code <= 0x9F; ++code)
+        characters.push_back(std::string("\xc2") + static_cast<char>(code));
+    return characters;
+}
+
 // Length is counted in characters, not bytes, and each escape counts as one; past 40, the text is
 // cut after the fortieth and ends with "…", never splitting a multi-byte character.
 const QuoteCase kCases[] = {
@@ -45,6 +58,9 @@
     {"right-to-left override", "12\u202Eab", "«12\\u202Eab»"},
     {"other reordering marks and line separators", "\u202A\u202D\u2066\u2069\u200E\u200F\u061C\u2028\u2029",
      "«\\u202A\\u202D\\u2066\\u2069\\u200E\\u200F\\u061C\\u2028\\u2029»"},
+    {"right-to-left and first-strong isolates", "\u2067\u2068", "«\\u2067\\u2068»"},
+    {"ordinary neighbours of escaped characters", "a ~\u00A0—€", "«a ~\u00A0—€»"},
+    {"bytes that are not UTF-8 count as one each", repeat("\xff", 41), "«" + repeat("\\xFF", 40) + "…»"},
     {"escapes count as one character each", repeat("\n", 41), "«" + repeat("\\n", 40) + "…»"},
     {"bytes that are not UTF-8, overlong or surrogate", "a\xff(\xc0\xaf\xed\xa0\x80\xe2\x82",
      "«a\\xFF(\\xC0\\xAF\\xED\\xA0\\x80\\xE2\\x82»"},
@@ -55,6 +71,18 @@
     for (const QuoteCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quotedForMessage(c.text), c.quoted);
+    }
+}
+
+// Whatever the spelling of its escape, a control character is shown, and never raw.
+TEST(QuotedForMessage, LeavesNoControlCharacterRaw)
+{
+    const std::string start = "«a\\";
+    for (const std::string& character : controlCharacters()) {
+        const std::string quoted = quotedForMessage("a" + character + "b");
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(quoted.find(character), std::string::npos);
+        EXPECT_EQ(quoted.substr(0, start.size()), start);
     }
 }
 
@@ -69,7 +97,22 @@
     {"long name keeps its last 39 characters", "/a/" + k39 + "yz", "«…" + k39.substr(2) + "yz»"},
     {"Windows folders", "C:\\Users\\" + k39 + "\\r.csv", "«…\\r.csv»"},
     {"escapes kept in the end", repeat("x", 50) + "/a\nb.toml", "«…/a\\nb.toml»"},
+    {"forty-one characters without a folder", k40 + "y", "«…" + k39.substr(1) + "y»"},
+    {"separator first of the last 39 characters", "/home/" + k39.substr(1), "«…/" + k39.substr(1) + "»"},
+    {"accented letters count as one each", "/a/" + repeat("ñ", 41), "«…" + repeat("ñ", 39) + "»"},
+    {"escapes count as one character each", "/a/" + repeat("\n", 41), "«…" + repeat("\\n", 39) + "»"},
 };
+
+// A path short enough to stay whole is quoted exactly as any other text.
+TEST(QuotedPathForMessage, QuotesAShortPathLikeAnyText)
+{
+    for (const QuoteCase& c : kCases) {
+        if (c.quoted.find("…") != std::string::npos)
+            continue;  // a cut text keeps its beginning, a cut path its end
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quotedPathForMessage(c.text), c.quoted);
+    }
+}
 
 TEST(QuotedPathForMessage, KeepsTheFileName)
 {
